The tests for the machine folders change environment variables by hand, although each of them already holds a guard for the variable, so every variable name is written once for the guard and again for the change. The two tests that run on the default root also repeat the same setup of MIVO_ROOT and HOME. If a new test copies only half of that setup, it can work in the developer's real home folder. The setup for the default root should exist once, and changing a variable should go together with restoring it. The checks must stay as they are.

EnvGuard only does half of the job today. Its destructor puts the old value back, but the change itself is a bare ::setenv or ::unsetenv call in the test body. Nothing ties that call to the guard except that both spell the same name. A typing error in either place leaves a variable changed for the tests that follow, and the compiler cannot notice it, because both names are just string literals.

The larger repetition is the move to the default root. DefaultRootIsUnderHome and the runtime folder test both create guards for MIVO_ROOT and HOME, unset the first and point the second at a "/home" folder below the test root. Two rules are hidden in that sequence. The value of MIVO_ROOT must be read before it is unset, since std::getenv gives null afterwards. HOME must be moved as well, because the default root lies under it. At present each rule is explained in only one of the two tests, so somebody who copies from one of them learns only one rule.

I therefore want two steps. First, EnvGuard gets Set, Unset and Restore, all working on the name that it already keeps, and the destructor just calls Restore. Second, a small class, DefaultRootGuard, owns the guards for MIVO_ROOT and HOME and does the whole move in its constructor. Both rules then stand beside the code that obeys them, and a test declares one object to get both.

I consider a gtest fixture for the default root, since SetUp and TearDown would suit it. However, the runtime folder test first checks the result with MIVO_ROOT still set and moves to the default root only halfway through. A fixture would make the move before the test body starts, so I would have to split that test or call a helper from it anyway. An object with a scope fits both tests without changing their structure. I also leave out a constructor of EnvGuard that takes a value, because Set covers the same need and the runtime folder test has to create its folder before it sets XDG_RUNTIME_DIR.

The order inside DefaultRootGuard needs care. The home path is a member with an initializer that reads MIVO_ROOT, and the two guards are members as well. C++ initializes all members before the constructor body runs, and only the body calls Unset and Set. The read and both saved values therefore come from the untouched environment, whatever order the members are declared in. If somebody later moves the Unset call into an initializer, that no longer holds, so a comment at the member states the rule.

Take a run with MIVO_ROOT set to "/tmp/t". Under the present lines fakeHome is "/tmp/t/home", and the test expects the root "/tmp/t/home/.local/share/mivo". Under the new lines Home() returns the same "/tmp/t/home", and the test appends the same suffix once instead of twice. In the runtime folder test HOME also becomes "/tmp/t/home" both before and after, and XDG_RUNTIME_DIR becomes "/tmp/t/xdg". The machine layer therefore sees the same environment at every call that these tests make.

The folder test needs the old root back before it ends, because it checks that a registry key written under one root is absent under the other. Today it calls ::setenv with base for this. Since base is a copy of the value that the guard saves, Restore gives the same result and says what is meant. The destructor then restores a second time at the end of the test. That is harmless, because Restore reads only the saved value and does not consume it.

Restore keeps the distinction between an unset variable and an empty one. If XDG_RUNTIME_DIR is missing when the guard is made, had_ is false and Restore unsets the variable. If it is set to empty text, had_ is true and Restore sets it to empty text again. This is exactly the present destructor logic, merely moved into a function with a name. Early exits are covered too: when the ASSERT_EQ on ::mkdir fails in the runtime folder test, the function returns, and the destructors put all three variables back.

One difference in timing remains. The guard for XDG_RUNTIME_DIR is now made after MIVO_ROOT is unset and HOME is moved, whereas today all three guards exist before the first change. The variables are independent of each other, so the saved value is the same. The reverse order of destruction does not matter either, for the same reason.

No new test is needed for this. The existing expectations pin down the outcome: the default root must lie under the moved home and exist, the runtime folder must be the desktop's folder once MIVO_ROOT is gone, and the registry key must be missing after the restore. I keep each of these checks with the same expected values. The guards are helpers of the tests alone, so the program itself and the headers it offers are not affected.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Restores an environment variable at the end of a test.
+// Changes an environment variable for a test and restores it at the end. The change goes through
+// the guard, so what is set is also what is restored.
 class EnvGuard {
 public:
     // Copies the value, since the pointer from getenv can go stale once setenv runs. The name is
@@ -33,17 +34,40 @@
         had_ = v != nullptr;
         if (had_) value_ = v;
     }
-    ~EnvGuard() {
-        if (had_) ::setenv(name_, value_.c_str(), 1);
-        else ::unsetenv(name_);
+    ~EnvGuard() { Restore(); }
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+    // Puts the saved value back before the end of the test; the guard can be used again after it.
+    void Restore() {
+        if (had_) Set(value_);
+        else Unset();
     }
 
 private:
     const char* name_;
-    // Tells an unset variable from one set to empty text, which the destructor must restore
-    // differently.
+    // Tells an unset variable from one set to empty text, which Restore must treat differently.
     bool had_ = false;
     std::string value_;
+};
+
+// Puts a test on the default root, which applies when MIVO_ROOT is unset. HOME is moved too,
+// because the default root lies under it and a test must not touch the real one.
+class DefaultRootGuard {
+public:
+    DefaultRootGuard() {
+        root_.Unset();
+        homeVariable_.Set(home_);
+    }
+    // The folder that HOME names while the guard lives.
+    const std::string& Home() const { return home_; }
+
+private:
+    // Read before the constructor body unsets MIVO_ROOT; afterwards getenv gives null, from which
+    // no std::string may be built.
+    const std::string home_ = std::string(std::getenv("MIVO_ROOT")) + "/home";
+    EnvGuard root_{"MIVO_ROOT"};
+    EnvGuard homeVariable_{"HOME"};
 };
 
 TEST(WinMachine, FoldersLieInTheRootNamedByMivoRoot) {
@@ -52,7 +76,7 @@
     // The variable is set to this path plus a slash, while the expectations use it without one, so
     // the root has to come back trimmed.
     const std::string other = base + "/other-machine";
-    ::setenv("MIVO_ROOT", (other + "/").c_str(), 1);
+    guard.Set(other + "/");
 
     EXPECT_EQ(win::MachineRoot(), other);
     EXPECT_EQ(win::WindowsFolder(), other + "/windows");
@@ -70,21 +94,16 @@
     reg.WriteString("LastUser", "3");
     EXPECT_EQ(win::RegistryFileName(win::HKEY_CURRENT_USER), other + "/registry/HKEY_CURRENT_USER.ini");
     EXPECT_TRUE(rtl::FileExists(other + "/registry/HKEY_CURRENT_USER.ini"));
-    ::setenv("MIVO_ROOT", base.c_str(), 1);
+    guard.Restore();
     win::TRegistry fresh(win::HKEY_CURRENT_USER);
     EXPECT_FALSE(fresh.KeyExists("\\SOFTWARE\\Mivo\\ofenix"));
 }
 
 TEST(WinMachine, DefaultRootIsUnderHome) {
-    EnvGuard root("MIVO_ROOT");
-    EnvGuard home("HOME");
-    // Read before MIVO_ROOT is unset; afterwards getenv gives null, from which no std::string may
-    // be built.
-    const std::string fakeHome = std::string(std::getenv("MIVO_ROOT")) + "/home";
-    ::unsetenv("MIVO_ROOT");
-    ::setenv("HOME", fakeHome.c_str(), 1);
-    EXPECT_EQ(win::MachineRoot(), fakeHome + "/.local/share/mivo");
-    EXPECT_TRUE(rtl::DirectoryExists(fakeHome + "/.local/share/mivo"));
+    const DefaultRootGuard guard;
+    const std::string expected = guard.Home() + "/.local/share/mivo";
+    EXPECT_EQ(win::MachineRoot(), expected);
+    EXPECT_TRUE(rtl::DirectoryExists(expected));
 }
 
 // Gives the permission bits, or -1 if the path cannot be examined, which no real mode equals.
@@ -135,16 +154,11 @@
     EXPECT_EQ(win::RuntimeFolder(), own);
     EXPECT_EQ(ModeOf(own), 0700);
 
-    EnvGuard root("MIVO_ROOT");
-    // HOME is moved too, because the default root lies under it and the test must not touch the
-    // real one.
-    EnvGuard home("HOME");
+    const DefaultRootGuard defaultRoot;
     EnvGuard xdg("XDG_RUNTIME_DIR");
-    ::unsetenv("MIVO_ROOT");
-    ::setenv("HOME", (base + "/home").c_str(), 1);
     const std::string desktop = base + "/xdg";
     ASSERT_EQ(::mkdir(desktop.c_str(), 0700), 0);
-    ::setenv("XDG_RUNTIME_DIR", desktop.c_str(), 1);
+    xdg.Set(desktop);
     EXPECT_EQ(win::RuntimeFolder(), desktop);
     EXPECT_EQ(win::UserRuntimeFolder(), desktop);
 }
